A file URL may name this machine either with an empty host or with the host "localhost", but the page queue treats these two spellings as different hosts. A local page that links to `file://localhost/docs/b.htm` therefore loses that page when other hosts are not followed. The same link also fails the source folder rule and counts towards the off-site depth. Pages and sources written with `file://localhost/` should be admitted and fetched exactly as their `file:///` spelling is, in any letter case. Other hosts, and localhost over other schemes, should keep their present treatment.

The problem starts in `url_matches_slot`. It splits the entry's name, then compares the scheme byte for byte and the host with ASCII case folded. For a file URL with an empty host and one with the host "localhost", the host components have different lengths, so `equal_folded` answers false and the function reports that the URL differs. Both spellings name the machine the conversion runs on, so that answer is wrong for file URLs.

A concrete case shows the effect. The referrer is `file:///docs/a.htm` and the link is `file://localhost/docs/b.htm`. The schemes are equal, the hosts are "" and "localhost", `same` is false and the function returns true. When other hosts are not followed, `admit_page` turns that into a skip, although the target may sit right beside the referrer. If localhost counts as the empty host, `same` is true and the page goes on to the remaining rules.

The folder rule has the same trouble in another form. It takes the source's bytes up to the last slash and asks whether the page URL begins with them. For the source above, that prefix is the 13 bytes `file:///docs/`. The first 13 bytes of the link are `file://localh`, so `under` stays false and the page is skipped. Fixing the host comparison alone would leave this rule wrong.

The off-site depth rule is the third place. It compares the page with the root of its chain of referrers, and then each page on the way, and each mismatch raises `count`. Take `file:///docs/a.htm` as the root, linking to `file://localhost/docs/b.htm`, which links to `file://localhost/docs/c.htm`. For the last page `count` reaches 2, so with `max_offsite_depth` at 1 the page is skipped although no link left the machine. With the two spellings equal, the page matches the root at once and is admitted.

Two different operations are needed. The host rules work on split components, so they need a host to compare, which is empty when a file URL names localhost. The folder rule, the path lookup and the fetch work on the URL as a whole, so they need the same URL with the host cut out. I write one small helper for each, `compared_host` and `plain_file_url`, and keep both beside the existing folding helpers.

For the comparison I look only at the scheme and the host component, and I ignore any port. That matters because the present rules already ignore the port. If `compared_host` accepted only the exact prefix `file://localhost/`, then `file://localhost:80/x` and `file://localhost/y`, which are the same host today, would become different hosts. Emptying the host for both keeps them equal.

For the whole URL I do the opposite and accept only the exact prefix `file://localhost/`, with case folded. A URL with a port, a user or no path does not begin that way and goes on as written, because cutting the host out of it would leave something odd. The prefix test also avoids splitting a URL again for every page and source. The result for the example link is `file:///docs/b.htm`, 18 bytes instead of 27, and it does begin with the 13-byte source folder.

`plain_file_url` answers a view and takes a buffer from the caller. Most URLs are returned untouched with no copy, and only a localhost URL is written into the buffer. This suits the folder rule, which can keep one buffer for the page and reuse another for each source in its loop. The source needs the same treatment as the page, since a source may itself be registered with the localhost spelling while its links are written without it.

Admission is only useful if the later steps agree about which file is meant. `resolved_page_path` and `source_folders` both ask `linked_file_path` for a path, and how that function treats a localhost host still has to be checked. I therefore hand both of them the plain form, which is certain to mean a local path. The folder check on resolved links then judges the same file that the fetch opens, instead of finding no path and leaving the decision to the fetch.

`fetch_page` needs some care because of `missing_as_written`. That flag means that the URL given is the written form of its path and that its file is missing. If I read the plain form and passed the flag along, it could be set for a URL that is spelled differently, and the report on unresolved links would then treat the localhost spelling as the standard one. So the flag is passed on only when the URL is used as written. For a localhost URL it is left as the caller set it.

An alternative is to change the name when it is registered, so that the table never holds a localhost spelling. That would also merge the two spellings into one entry. However, it would change the keys that the name table stores, and links look pages up by those keys, so it reaches well beyond admission and fetching. I leave the keys alone. A page linked under both spellings is probably still converted twice, just as two entries are today.

I also do not change `url_parts_equal`, which is declared as comparing schemes and hosts byte for byte. The off-site rule gets its own comparison, `same_site`, which compares the scheme the same way and differs only in using the compared hosts. For URLs that do not name localhost, its answer is the same as before, so chains over http or between named file hosts keep their counts.

The driver also passes `url_matches_slot` to another stage as a callback, so that stage will now hear that a localhost link stays on the same host as a `file:///` page. I want this, because otherwise the two stages would disagree about one link. The scheme test inside `compared_host` limits the effect. `http://localhost/x` keeps its host, and a file URL with a real host name such as `file://srv/x` still differs from `file:///x`.

Tests should pin the rules separately. With other hosts not followed, a localhost page under a `file:///` referrer is admitted, and so is the reverse. With the folder rule on, a localhost page inside the source folder is admitted and one outside it is still skipped, including one that only leaves the folder through a symbolic link. The three-page chain above is admitted at an off-site depth of 1. `fetch_page` should return the same bytes for both spellings and for `FILE://LOCALHOST/`, and `http://localhost/` should still give none.

@@ -46,6 +46,41 @@
 
 bool equal_bytes(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
 
+// A file URL names this machine by an empty host or by "localhost"
+// (RFC 8089): the queue's rules take the two spellings as one.
+constexpr std::string_view LOCALHOST = "localhost";
+constexpr std::string_view LOCALHOST_URL = "file://localhost/";
+constexpr std::size_t LOCALHOST_AT = LOCALHOST_URL.find(LOCALHOST);
+
+ByteView view_of(std::string_view s) { return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
+
+// The host of `url` as the host rules compare it: empty for a file URL on
+// localhost, whatever its port.
+ByteView compared_host(ByteView url, const link::UrlParts& parts) {
+    const ByteView host = link::part(parts, link::HOST, url);
+    const bool local =
+        equal_folded(host, view_of(LOCALHOST)) && doc::builder::url_scheme(url) == doc::builder::scheme::FILE;
+    return local ? ByteView{} : host;
+}
+
+// Schemes and compared hosts equal byte for byte.
+bool same_site(ByteView a, const link::UrlParts& pa, ByteView b, const link::UrlParts& pb) {
+    return equal_bytes(link::part(pa, link::SCHEME, a), link::part(pb, link::SCHEME, b)) &&
+           equal_bytes(compared_host(a, pa), compared_host(b, pb));
+}
+
+// file://localhost/x as file:///x, written into `room` (its bytes replaced;
+// `url` may not lie in it); any other URL as it is, `room` untouched.
+ByteView plain_file_url(ByteView url, Bytes& room) {
+    const std::size_t head = LOCALHOST_URL.size();
+    if (url.size() < head || !equal_folded(url.first(head), view_of(LOCALHOST_URL))) return url;
+    room.clear();
+    room.reserve(url.size() - LOCALHOST.size());
+    link::append_bytes(room, url.first(LOCALHOST_AT));
+    link::append_bytes(room, url.subspan(LOCALHOST_AT + LOCALHOST.size()));
+    return room;
+}
+
 bool starts_with_data_source(ByteView url, std::size_t longer_than) {
     return url.size() > longer_than && std::memcmp(url.data(), DATA_SOURCE.data(), DATA_SOURCE.size()) == 0;
 }
@@ -142,8 +177,9 @@
     if (name.size() >= MAX_NAME) return std::unexpected(EngineError(NAME_TOO_LONG));
     const auto pa = link::split_url(name);
     if (!pa || !url.split()) return true;
+    // A file URL on localhost is on the same host as one that names none.
     const bool same = equal_bytes(link::part(*pa, link::SCHEME, name), url.component(link::SCHEME)) &&
-                      equal_folded(link::part(*pa, link::HOST, name), url.component(link::HOST));
+                      equal_folded(compared_host(name, *pa), compared_host(url, url.parts()));
     return !same;
 }
 
@@ -165,7 +201,7 @@
     if (root_name.size() >= MAX_NAME) return std::unexpected(EngineError(NAME_TOO_LONG));
     const auto root_parts = link::split_url(root_name);
     if (!root_parts || !page.url.split()) return Admission::Skip;
-    if (url_parts_equal(root_name, *root_parts, page.url, page.url.parts())) return Admission::Admit;
+    if (same_site(root_name, *root_parts, page.url, page.url.parts())) return Admission::Admit;
 
     std::uint32_t count = 1;
     if (r != root) {
@@ -176,7 +212,7 @@
             if (name.size() >= MAX_NAME) return std::unexpected(EngineError(NAME_TOO_LONG));
             const auto parts = link::split_url(name);
             if (!parts) return Admission::Skip;
-            if (url_parts_equal(root_name, *root_parts, name, *parts)) break;
+            if (same_site(root_name, *root_parts, name, *parts)) break;
             count += 1;
             at = b.name_entries[at].referrer;
             if (at == root) break;
@@ -190,7 +226,8 @@
 // The file a local page URL names as the page loop reads it (after the
 // letter-case lookup), with its links resolved; none when it names nothing.
 std::optional<std::string> resolved_page_path(link::path_lookup::Lookups& lookups, ByteView url) {
-    const auto path = link::linked_file_path(url);
+    Bytes room;
+    const auto path = link::linked_file_path(plain_file_url(url, room));
     if (!path) return std::nullopt;
     files::FileSystem& fs = lookups.fs();
     std::string p(path->begin(), path->end());
@@ -207,7 +244,8 @@
     std::vector<std::string> folders;
     for (std::uint32_t s = 0; s < sources; ++s) {
         if (!in_table(b, s) || doc::builder::url_scheme(b.name_list[s]) != doc::builder::scheme::FILE) continue;
-        const auto path = link::linked_file_path(b.name_list[s]);
+        Bytes room;
+        const auto path = link::linked_file_path(plain_file_url(b.name_list[s], room));
         if (!path) continue;
         const std::string p(path->begin(), path->end());
         const std::size_t slash = p.rfind('/');
@@ -242,15 +280,19 @@
     if (page.depth > lp.max_link_depth) return Admission::Skip;
 
     if (lp.stay_under_source_folders) {
+        // Page and source are compared in their plain form, so that either
+        // may be written with localhost.
+        Bytes page_room, source_room;
+        const ByteView url = plain_file_url(page.url, page_room);
         bool under = false;
         for (std::uint32_t s = 0; s < lp.sources && !under; ++s) {
             if (!in_table(b, s)) continue;
             const ByteView name = b.name_list[s];
             if (name.size() >= MAX_NAME) return std::unexpected(EngineError(NAME_TOO_LONG));
-            const auto slash = std::find(name.rbegin(), name.rend(), '/');
-            const std::size_t prefix = slash == name.rend() ? 0 : static_cast<std::size_t>(name.rend() - slash);
-            under = page.url.size() >= prefix &&
-                    equal_folded(ByteView(page.url).first(prefix), ByteView(name).first(prefix));
+            const ByteView source = plain_file_url(name, source_room);
+            const auto slash = std::find(source.rbegin(), source.rend(), '/');
+            const std::size_t prefix = slash == source.rend() ? 0 : static_cast<std::size_t>(source.rend() - slash);
+            under = url.size() >= prefix && equal_folded(url.first(prefix), source.first(prefix));
         }
         if (!under) return Admission::Skip;
         if (page.depth > 0 && !resolves_under_source_folder(lookups, b, lp, page.url, folders)) return Admission::Skip;
@@ -273,9 +315,13 @@
                                               engine::Warnings& warnings, bool* missing_as_written) {
     // Only local files are read: a page or image over http, https or any
     // other scheme is taken as a missing file, which is no error.
-    if (doc::builder::url_scheme(url) == doc::builder::scheme::FILE)
-        return link::read_linked_file(lookups, url, warnings, missing_as_written);
-    return std::optional<Bytes>{};
+    if (doc::builder::url_scheme(url) != doc::builder::scheme::FILE) return std::optional<Bytes>{};
+    Bytes room;
+    const ByteView plain = plain_file_url(url, room);
+    if (room.empty()) return link::read_linked_file(lookups, url, warnings, missing_as_written);
+    // The plain form is read in place of the URL given, which is not the
+    // written form of its path: `missing_as_written` is left as it was.
+    return link::read_linked_file(lookups, link::Url(plain), warnings);
 }
 
 ContentKind page_content_kind(const link::Url& url, ByteView bytes, std::uint32_t page_index) {
